Reading a type name from icode text accepts a '-' that is run together with what follows. For -8 the lexer returns the type "-" and then goes on with 8, so a number loses its sign and a malformed text can pass. Only a '-' standing by itself should count as a type name. When another '-' or a type name character follows directly, the result should be empty and the current token should stay in place.

take_type_name scans again from start_, and its first test is whether the single character there is '-'. If it is, end becomes start_ + 1 and the name is "-", whatever comes next. The header promises something narrower: it describes a lone '-' and an empty result if the current token can't begin a type name. The code never looks at the character behind the '-', so it cannot tell a lone one from the start of something longer.

This matters most for negative numbers, because the lexer reads a minus and a digit as one T_NUMBER token. With -8 as the current token, the present lines return "-", and the following next() leaves 8 as the current token. The token is split and its sign has become a type. With the new check the name is empty, the function returns before it touches pos_, and -8 is still the current token. For "- 8" both versions return "-" and move on to 8, since a blank follows the '-'.

I want the check to cover more than digits. In -int or -> the '-' is no more alone than in -8, and is_type_name_char already defines which characters can belong to a type name, so I reuse it. It does not include '-', so I test for a second '-' separately; otherwise "--" would still give "-" twice. Other characters, such as a comma or a closing parenthesis, still end the lone '-' as they do today, because they are punctuation that may rightly follow a type. Checking for T_NUMBER in take_type_name would be shorter, but it would miss -int and ->.

The rule now needs a bounds check and two ways to find no name, so I put the scan into a helper, type_name_end, beside the other scanning functions. It returns pos itself when there is no name, which gives an empty substring and fits the existing name.empty() test. At the end of the text it returns pos at once. For a name that begins with a letter, the scan can start one character later, because every letter is also a type name character. So int* still gives int*, and a name that begins with a digit or '*' is still refused.

Callers notice one difference: an empty string, with the token unchanged, where they got "-" before. The parser stores the result directly as a type in at least one place, so I still have to check that each caller treats an empty name as an error; the header already allows for one, so they probably do. A test should pin down that -8, -int, -> and -- give an empty name and leave the current token as it was. It should also show that '-' before a blank, before a comma and at the very end of the text is still taken.

@@ -42,6 +42,22 @@
     if (!isalnum(uint8_t(c)) && c != '.' && !exponent_sign) break;
   }
   return pos;
+}
+
+// The end of the type name at `pos`; `pos` itself if there is none.
+size_t type_name_end(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  size_t end = pos + 1;
+  if (text[pos] == '-') {
+    // A '-' is a name only by itself. In -8, -int or -> it belongs to what follows, and taking it
+    // alone would split that, e.g. cut the sign off a number.
+    bool joined = end < text.size() && (text[end] == '-' || is_type_name_char(text[end]));
+    return joined ? pos : end;
+  }
+  if (!is_letter(text[pos])) return pos;
+  while (end < text.size() && is_type_name_char(text[end]))
+    ++end;
+  return end;
 }
 
 int hex_digit(char c) {
@@ -167,12 +183,7 @@
 }
 
 std::string LEXER::take_type_name() {
-  size_t end = start_;
-  if (text_.substr(start_, 1) == "-")
-    end = start_ + 1;
-  else if (start_ < text_.size() && is_letter(text_[start_]))
-    while (end < text_.size() && is_type_name_char(text_[end]))
-      ++end;
+  size_t end = type_name_end(text_, start_);
   std::string name(text_.substr(start_, end - start_));
   if (name.empty()) return name;
   // Moving pos_ to the end of the wider scan and calling next() replaces the old look-ahead token,
